The test for replies that must be refused runs its seven inputs in one loop. If parsing one of them throws something other than HttpError, the exception leaves the loop and the later inputs are not checked, although a comment there says the remaining entries still run. A wrong error kind or text is reported without saying which input caused it. Each refused reply should pass or fail on its own, under a readable name of its own in place of the one combined test, with the same inputs and the same checks on kind and text.

The test RepliesWithoutAStatusLineOrSeparatorAreFailures holds a local array of seven replies, each with the text its error must contain. A for loop passes each one to parseRawHttpResponse inside a try block. If nothing is thrown, ADD_FAILURE records it. If an HttpError arrives, the handler checks that its kind is Protocol and that its text contains the expected phrase.

The weak point is the handler, which catches only HttpError. Any other exception type leaves the try block, the loop and the test body. GoogleTest then normally reports one failed test with the exception's message, and the rest of the array is never looked at. The comment above ADD_FAILURE promises that the remaining entries still run, but that holds only when a reply is wrongly accepted or raises an HttpError. A parser that breaks on damaged input may well break with another exception type, so this is the case where the promise matters most.

The second problem is in the reports. Only the "accepted" message contains the reply. When the EXPECT_EQ on the kind fails, the output shows the two kinds and nothing about the entry. When the EXPECT_TRUE on the text fails, it adds error.what(), which describes what the parser said and not what it was given. Two entries expect "no header/body separator found" and five expect "malformed status line", so even the expected phrase does not identify the input.

Take the third entry, "\r\n\r\nbody", and suppose that reading its empty first line throws std::out_of_range. Today the loop ends there. The four entries after it, from "garbage here" to the one with "<html>" in front of the status line, are not run, and the report gives only the name of the whole test and the exception's message. With one test per reply, EmptyStatusLine fails with that exception, and the other six still run and give their own results.

As a second example, suppose the reply with the status code 99999999999999 raises an HttpError of a kind other than Protocol. Today the comparison of kinds fails inside the shared test, and I have to work out which of the seven entries it was. Afterwards the failing test carries the name StatusCodeOverflow, which leads straight to the row in the table. The check itself is the same comparison with HttpErrorKind::Protocol.

I could keep the loop, put a SCOPED_TRACE in it and add a handler for std::exception. That would name the entry and let the loop go on, but it rebuilds by hand what a parameterised test already provides. It would also still miss an exception that does not derive from std::exception. The file already runs its readable replies through INSTANTIATE_TEST_SUITE_P with a name for each case, so doing the same for the refused replies is the smaller idea to learn, and a single reply can then be selected with a test filter.

The refused replies need a parameter type of their own. ResponseCase carries a status and a body, and neither exists for a reply that raises an error, while the expected text has no place in it. So I use a small struct, RejectedCase, with a name, the bytes and the text, and a fixture, RawResponseRejection, built on it. Filling unused fields of ResponseCase would force the test body to decide which kind of case it has, and I prefer two short bodies that each do one thing.

Both tables then take the test suffix from a name field. The existing instantiation does this with a lambda tied to ResponseCase, and a copy of it for the second table would differ only in the type. A small function template, caseName, serves both, and the names of the existing cases stay as they are because it returns the same field. Since it names std::string in its signature, I include the string header directly instead of relying on another header to bring it in.

The seven inputs and their expected texts carry over unchanged, in the same order. The new names must be unique within the table and made of letters and digits, as the comment in ResponseCase already demands. The explanation that the separator is looked for before the status line stays above the test, because it is the reason why an empty reply and "\r\n\r\nbody" expect different texts. The comment about a failure that is not fatal goes, since there is no loop left to continue. The introduction at the top of the file should mention the second table.

What changes for someone running the tests is the naming. The combined test name disappears, and seven tests under Replies/RawResponseRejection take its place, so a saved filter on the old name, if there is one, has to follow. The parser is not touched, and every reply is still held to the three conditions it meets today: it must be refused, with kind Protocol, and with a text that contains the expected phrase. No further test is needed, because the named cases are themselves the thing being pinned down.

@@ -1,13 +1,15 @@
 /*
  * Tests that parseRawHttpResponse turns raw reply bytes into a status, headers and a body. A table
  * of replies, some with damaged chunking, runs through one parameterised test that compares status
- * and body. Replies whose head cannot be read must raise HttpError of kind Protocol instead. A
- * last test checks how header lines become map entries.
+ * and body. A second table holds replies whose head cannot be read: each is a test of its own and
+ * must raise HttpError of kind Protocol. A last test checks how header lines become map entries.
  */
 #include "net/http_error.h"
 #include "net/raw_http_response.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace solvane::net {
 namespace {
@@ -21,6 +23,20 @@
 };
 
 class RawResponseParsing : public ::testing::TestWithParam<ResponseCase> {};
+
+struct RejectedCase {
+    const char *name; // the same rules as for ResponseCase
+    QByteArray bytes;
+    const char *text; // must occur in the error's text
+};
+
+class RawResponseRejection : public ::testing::TestWithParam<RejectedCase> {};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 TEST_P(RawResponseParsing, ReadsStatusAndBody)
 {
@@ -59,36 +75,33 @@
         ResponseCase{"LaterHeaderWins",
                      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\ntransfer-encoding: identity\r\n\r\n3\r\nabc", 200,
                      "3\r\nabc"}),
-    [](const ::testing::TestParamInfo<ResponseCase> &info) { return std::string(info.param.name); });
+    caseName<ResponseCase>);
 
 // The separator is looked for before the status line is read: an empty reply reports the missing
 // separator, while "\r\n\r\nbody" has one at offset 0 and fails on its empty status line.
-TEST(RawResponseParsing, RepliesWithoutAStatusLineOrSeparatorAreFailures)
+// An exception of any other type leaves the test body and fails the test of that one reply.
+TEST_P(RawResponseRejection, RaisesProtocolError)
 {
-    const struct {
-        QByteArray bytes;
-        const char *text;
-    } cases[] = {
-        {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\nhello", "no header/body separator found"},
-        {"", "no header/body separator found"},
-        {"\r\n\r\nbody", "malformed status line"},
-        {"garbage here\r\n\r\nbody", "malformed status line"},
-        {"HTTP/1.1 OK\r\n\r\n", "malformed status line"},
-        {"HTTP/1.1 99999999999999 OK\r\n\r\n", "malformed status line"},
-        {"<html>HTTP/1.1 200 OK\r\n\r\n", "malformed status line"},
-    };
-    for (const auto &entry : cases) {
-        try {
-            parseRawHttpResponse(entry.bytes);
-            // Reached when nothing was thrown; the failure is not fatal, so the remaining entries
-            // still run.
-            ADD_FAILURE() << "accepted: " << entry.bytes.toStdString();
-        } catch (const HttpError &error) {
-            EXPECT_EQ(error.kind(), HttpErrorKind::Protocol);
-            EXPECT_TRUE(error.text().contains(QLatin1String(entry.text))) << error.what();
-        }
+    try {
+        parseRawHttpResponse(GetParam().bytes);
+        ADD_FAILURE() << "accepted: " << GetParam().bytes.toStdString();
+    } catch (const HttpError &error) {
+        EXPECT_EQ(error.kind(), HttpErrorKind::Protocol);
+        EXPECT_TRUE(error.text().contains(QLatin1String(GetParam().text))) << error.what();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RawResponseRejection,
+    ::testing::Values(
+        RejectedCase{"NoSeparator", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nhello", "no header/body separator found"},
+        RejectedCase{"EmptyReply", "", "no header/body separator found"},
+        RejectedCase{"EmptyStatusLine", "\r\n\r\nbody", "malformed status line"},
+        RejectedCase{"NotHttp", "garbage here\r\n\r\nbody", "malformed status line"},
+        RejectedCase{"StatusCodeMissing", "HTTP/1.1 OK\r\n\r\n", "malformed status line"},
+        RejectedCase{"StatusCodeOverflow", "HTTP/1.1 99999999999999 OK\r\n\r\n", "malformed status line"},
+        RejectedCase{"TextBeforeStatusLine", "<html>HTTP/1.1 200 OK\r\n\r\n", "malformed status line"}),
+    caseName<RejectedCase>);
 
 TEST(RawResponseParsing, HeaderNamesAreLowerCasedAndValuesTrimmed)
 {
